The dot product, the transform, the two matrix products and the offset-and-rotate routines fetch every operand word through its own checked guest read. A single matrix product makes eighteen such reads and nine checked stores. The car simulation leans on these routines heavily, so this overhead matters. Have them move each vector or matrix row as one contiguous access where the guest's own ordering permits it. Results must stay bit-identical, including when an output overlaps an input. Memory diagnostics must still see each word, though the order of reads between two stores may change.

The helpers `el` and `comp` each wrap one `rd_f32`, which is one `rd32` with its own RAM-limit compare, its own test of the memory pointer and its own test for read diagnostics. Every routine built on them pays that cost per word, although the words it wants nearly always sit next to each other. The arithmetic itself is a handful of fused steps, so the access checks are a noticeable share of the work.

The counts are easy to take from the code. `matrix_product` reads nine words of B and nine of A, then stores nine words of C. The transform reads seven words per row, which makes 21. The dot product reads six. `difference` reads six, and each `rotate_row` call adds three more, so the full offset-and-rotate makes fifteen reads. The runtime's own comments say the car simulation runs the fused multiply-add millions of times a frame, and these routines are built on that step.

The program already has the right primitive. `copy_guest_words` uses `rd32_run` and `wr32_run` to move up to sixteen words with one test of the fast path, and it does so only when no diagnostic is watching guest memory. I can use the same two calls under the same condition, so this file needs no new runtime support and no header changes.

I want two small helpers, `load_floats` and `store_floats`, whose element count comes from the array passed in. Unwatched, they move the words in one run and convert them with `f32_from_bits` or `bits_from_f32`, the same conversions `rd_f32` and `wr_f32` use. When `m2_read_extras()` or `m2_write_extras()` is set, they go word by word through `rd_f32` or `wr_f32`, so each word still reaches the diagnostic code.

The real risk is aliasing, because the guest calls these routines with outputs that may overlap inputs. The rule I follow is that a run may only gather reads that already happen with no store between them. Under that rule no overlap test is needed, because every read still sees exactly the stores it sees today. Reading all operands up front would be faster still, but it breaks the rule.

The transform shows why. Take a matrix with rows (0,1,0), (1,0,0), (0,0,1), a zero offset, and v = (1,2,3) with the output address equal to v. Row 0 today stores 2 into v.x, row 1 then reads that new v.x and stores 2, and the result is (2,2,3). Loading v once before the loop would give (2,1,3). So v is loaded again in each row, next to the row of M, and the answer stays (2,2,3). The offset component is still a single read per row.

`matrix_product` already has the right shape. It reads B whole, then reads each row of A whole before it stores the same row of C, and the stores depend only on locals. B therefore becomes one run of nine words, each row of A one run of three, and each row of C one run of three stores. If C overlaps A, a later row of A is still read after the earlier rows of C are stored, exactly as now.

With B in a flat array of nine, the choice between rows and columns becomes a start distance and a step, rather than three conditionals in the inner loop. Suppose B has rows (1,2,3), (4,5,6), (7,8,9) and the first row of A is (1,2,3). For the mulmat case, j = 1 picks indices 3, 4, 5, and the first row of C is 14, 32, 50. For the transpmulmat case, j = 1 picks indices 1, 4, 7, and the row is 30, 36, 42. The present code produces the same numbers from the same elements.

The offset-and-rotate routines work the same way. `difference` only reads, so a and b can each be a run before the subtraction. `rotate_row` reads one row of M and stores nothing, and its caller stores one component after it returns. If the output overlaps M, the rows read later see the stored components, as they do now. I want the comment on `FN_subtract_rotate__49f40` to say so, because a later cleanup could easily hoist the matrix load out of the loop.

Bit identity also rules out careless sharing of the arithmetic. `rotate_row` and `matrix_product` group their steps identically: the y product is rounded first with the row's element on the left, and each fused step takes the vector's element before the row's. One helper, `row_dot`, can serve both. The dot product puts its operands in a different order in the fused steps relative to that product, and `ppc_fma_nan` returns the first NaN among its arguments, so operand order can show in a NaN result. I therefore leave the dot product with its own two steps rather than force it through `row_dot`.

One thing does change for a person using the diagnostics. Watched, `difference` and the dot product now read one operand completely and then the other, where today the two are interleaved or mixed. The transform reads its matrix row and then v, and `rotate_row` reads its row in ascending order instead of starting with the y element. The words, their values and their position relative to any store stay the same. Part of today's order comes from function-argument evaluation, which C++ leaves to the compiler, so it was never a firm promise.

Addresses outside RAM deserve a thought as well. `copy_guest_words` already hands arbitrary guest addresses to the run calls without checking them first, so they presumably fall back to the checked path for anything beyond the RAM limit. I rely on that same behaviour, and it is worth confirming that a run which straddles the limit is served word by word. Any out-of-bounds messages may likewise appear in the new read order.

After this, `el` has no users left, so it goes, which also avoids an unused-function warning. `comp` stays, because the transform still reads its offset one component at a time. The file's opening comment should mention the runs, so that the difference between these routines and the plain word loops looks deliberate. For the unwatched fast path, the matrix product drops from 27 checks to seven, the transform's reads from 21 to nine, the dot product's from six to two, and the full offset-and-rotate's from fifteen to five.

Tests should compare result words rather than floats, and should include NaNs in more than one operand. The cases that matter most are a transform written over its own vector, a matrix product written over A and over B, an output offset by a word or two so that it only partly overlaps, and an offset-and-rotate whose output lies inside M. Running the same inputs with a read diagnostic and a write diagnostic enabled should give the same words, since that drives the other branch of both helpers.

@@ -3,48 +3,84 @@
 // simulation uses, transposes and word copies, the offset-and-rotate family
 // and the matrix printer. Every product and fused step is taken in the
 // grouping the guest routine used, so results have the console's bits;
-// copies and transposes move words, never values.
+// copies and transposes move words, never values. The dot and matrix
+// products, the transform and the rotations read their vectors and matrix
+// rows in runs of words, as far as the guest's order of stores allows.
 #include "game/game.h"
 #include "game/libs/libs.h"
 
 namespace tessel::game {
 namespace {
 
-// Element (i, j) of the matrix at m.
-float el(PPCContext* ctx, uint32_t m, uint32_t i, uint32_t j) { return rd_f32(ctx, m + 12 * i + 4 * j); }
+// The N words from ea upwards as floats. With no diagnostic watching reads
+// they come in one run (one test of the memory fast path); watched, each
+// word is read on its own. A caller gathers only reads that the guest makes
+// with no store between them, so overlapping outputs need no test here.
+template <uint32_t N>
+void load_floats(PPCContext* ctx, uint32_t ea, float (&v)[N]) {
+    if (m2_read_extras()) {
+        for (uint32_t k = 0; k < N; ++k) v[k] = rd_f32(ctx, ea + 4 * k);
+        return;
+    }
+    uint32_t w[N];
+    rd32_run(ctx, ea, w, N);
+    for (uint32_t k = 0; k < N; ++k) v[k] = f32_from_bits(w[k]);
+}
+
+// The same for stores, in ascending address order.
+template <uint32_t N>
+void store_floats(PPCContext* ctx, uint32_t ea, const float (&v)[N]) {
+    if (m2_write_extras()) {
+        for (uint32_t k = 0; k < N; ++k) wr_f32(ctx, ea + 4 * k, v[k]);
+        return;
+    }
+    uint32_t w[N];
+    for (uint32_t k = 0; k < N; ++k) w[k] = bits_from_f32(v[k]);
+    wr32_run(ctx, ea, w, N);
+}
+
+// Component c of the vector at v.
 float comp(PPCContext* ctx, uint32_t v, uint32_t c) { return rd_f32(ctx, v + 4 * c); }
 
-// d = a − b, a's component read before b's.
+// d = a − b, a read whole before b.
 void difference(PPCContext* ctx, uint32_t a, uint32_t b, float d[3]) {
-    for (uint32_t c = 0; c < 3; ++c) {
-        const float ac = comp(ctx, a, c);
-        d[c] = ac - comp(ctx, b, c);
-    }
-}
-
-// Row i of M dotted with d, the y product rounded first.
+    float av[3], bv[3];
+    load_floats(ctx, a, av);
+    load_floats(ctx, b, bv);
+    for (uint32_t c = 0; c < 3; ++c) d[c] = av[c] - bv[c];
+}
+
+// A matrix row dotted with v, the y product rounded first. The operand order
+// is the guest's: it decides which NaN comes through.
+float row_dot(const float row[3], const float v[3]) {
+    const float y = row[1] * v[1];
+    return ppc_fma_single(v[2], row[2], ppc_fma_single(v[0], row[0], y));
+}
+
+// Row i of M dotted with d.
 float rotate_row(PPCContext* ctx, uint32_t m, uint32_t i, const float d[3]) {
-    const float y = el(ctx, m, i, 1) * d[1];
-    return ppc_fma_single(d[2], el(ctx, m, i, 2), ppc_fma_single(d[0], el(ctx, m, i, 0), y));
+    float row[3];
+    load_floats(ctx, m + 12 * i, row);
+    return row_dot(row, d);
 }
 
 // The shared loop of the two matrix products: B read whole first, then each
 // row of A read whole before the same row of C is written.
 void matrix_product(PPCContext* ctx, bool b_transposed) {
     const uint32_t a = ctx->r[3], b = ctx->r[4], c = ctx->r[5];
-    float bm[3][3];
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j) bm[i][j] = el(ctx, b, i, j);
+    // mulmat takes row j of B (C = A·Bᵀ), transpmulmat column j (C = A·B):
+    // that vector starts at start * j in bm, its elements step apart.
+    const uint32_t start = b_transposed ? 3 : 1, step = b_transposed ? 1 : 3;
+    float bm[9];
+    load_floats(ctx, b, bm);
     for (uint32_t i = 0; i < 3; ++i) {
-        const float a0 = el(ctx, a, i, 0), a1 = el(ctx, a, i, 1), a2 = el(ctx, a, i, 2);
+        float row[3], out[3];
+        load_floats(ctx, a + 12 * i, row);
         for (uint32_t j = 0; j < 3; ++j) {
-            // mulmat takes row j of B (C = A·Bᵀ), transpmulmat column j (C = A·B).
-            const float b0 = b_transposed ? bm[j][0] : bm[0][j];
-            const float b1 = b_transposed ? bm[j][1] : bm[1][j];
-            const float b2 = b_transposed ? bm[j][2] : bm[2][j];
-            const float v = ppc_fma_single(b2, a2, ppc_fma_single(b0, a0, a1 * b1));
-            wr_f32(ctx, c + 12 * i + 4 * j, v);
+            const float bj[3] = {bm[start * j], bm[start * j + step], bm[start * j + 2 * step]};
+            out[j] = row_dot(row, bj);
         }
+        store_floats(ctx, c + 12 * i, out);
     }
 }
 
@@ -102,10 +138,12 @@
 
 // f1 = fma(a.z, b.z, fma(a.x, b.x, ⟨a.y·b.y⟩)).
 uint64_t FN_fndotp3x1__49b50(PPCContext* ctx) {
-    const uint32_t a = ctx->r[3], b = ctx->r[4];
-    const float y = comp(ctx, a, 1) * comp(ctx, b, 1);
-    const float xy = ppc_fma_single(comp(ctx, a, 0), comp(ctx, b, 0), y);
-    ctx->f[1] = ppc_fma_single(comp(ctx, a, 2), comp(ctx, b, 2), xy);
+    float a[3], b[3];
+    load_floats(ctx, ctx->r[3], a);
+    load_floats(ctx, ctx->r[4], b);
+    const float y = a[1] * b[1];
+    const float xy = ppc_fma_single(a[0], b[0], y);
+    ctx->f[1] = ppc_fma_single(a[2], b[2], xy);
     return 0;
 }
 
@@ -127,7 +165,12 @@
     const uint32_t v = ctx->r[3], out = ctx->r[4], m = ctx->r[5], t = ctx->r[6];
     for (uint32_t i = 0; i < 3; ++i) {
         float acc = comp(ctx, t, i);
-        for (uint32_t j = 0; j < 3; ++j) acc = ppc_fma_single(el(ctx, m, i, j), comp(ctx, v, j), acc);
+        // Loaded inside the loop: an output that is v shows its new
+        // components to the rows that follow.
+        float row[3], p[3];
+        load_floats(ctx, m + 12 * i, row);
+        load_floats(ctx, v, p);
+        for (uint32_t j = 0; j < 3; ++j) acc = ppc_fma_single(row[j], p[j], acc);
         wr_f32(ctx, out + 4 * i, acc);
     }
     return 0;
@@ -160,7 +203,8 @@
     return 0;
 }
 
-// out = M·(a − b), d formed once.
+// out = M·(a − b), d formed once. Each row of M is read after the earlier
+// components were stored, so an output that overlaps M shows in later rows.
 uint64_t FN_subtract_rotate__49f40(PPCContext* ctx) {
     const uint32_t a = ctx->r[3], out = ctx->r[4], m = ctx->r[5], b = ctx->r[6];
     float d[3];
